LAN discovery on Windows can go quiet for reasons unrelated to the network. After a datagram goes to a port where nobody listens, Winsock may fail a later UDP send or read with a report about that earlier datagram. The read then fails even if a good datagram is waiting behind the report. Separately, a machine with more interfaces than the caller asks for gets no interface list at all, instead of the first entries. UDP sends and reads should get past such reports, within a fixed bound, and a long interface list should yield its first entries up to the requested number.

I start with the two UDP calls, because their failure is the less obvious one. Winsock does not treat a UDP socket as quite stateless. If an earlier datagram reaches a closed port and the receiver answers with an ICMP message, Winsock keeps that answer and returns it as the failure of a later call on the same socket, with the code WSAECONNRESET. An expired time to live comes back in the same way as WSAENETRESET.

netReceiveFrom calls recvfrom once and returns -1 for any negative result. A report is therefore indistinguishable from a broken read, although the socket is fine and a good datagram may be queued right behind it. netSendTo passes the result of a single sendto straight on, so a report about the previous datagram can cost the current one its chance to leave.

The launcher can provoke this by itself. udpBroadcast also sends to the local machine on the fixed broadcast port, and if nothing listens there, that datagram reaches a closed port. The caller of netReceiveFrom most likely treats a failure as the end of what is pending, so one report probably delays the datagrams behind it until the next round.

The second weakness is in netListInterfaces. It sizes its buffer for exactly maxEntries entries and makes one SIO_GET_INTERFACE_LIST request. Winsock does not fill such a buffer with the part that fits. If the whole list is larger, the request fails with WSAEFAULT, and the function returns false. The loop condition i < maxEntries suggests that a longer list is meant to be cut short, but a longer list never gets as far as the loop.

Both weaknesses serve the same feature. udpBroadcast sends to the directed broadcast address of every local network that is up, and it needs the interface list for that. Without the list it has the limited broadcast address to fall back on, which on a machine with several adapters may well leave through only one of them. Machines with many virtual adapters are the ones most likely to exceed the requested number, so they are also the ones that lose the most.

For the reports, the first step is to switch them off where the socket is made. netOpenUdp sends two WSAIoctl requests with a FALSE value, one for the port reports and one for the time-to-live reports. I define both request codes from _WSAIOW and IOC_VENDOR, because the SDK headers do not all name the two of them, and this way no further header is needed. The socket that netListInterfaces opens for its query does not need this treatment, so the requests belong in netOpenUdp rather than in openSocket.

Switching them off is not enough on its own, since a Windows version that does not know one of the requests refuses it. Failing netOpenUdp in that case would turn a minor nuisance into no UDP at all. I ignore the result of the request and let pastUdpReports handle what still arrives. It repeats a call as long as the call fails with one of the two report codes. Any other failure, WSAEWOULDBLOCK included, is returned at once with its code intact.

The alternative is to treat WSAECONNRESET as "try again later" in netIsWouldBlock. That would be wrong, because the same code on a TCP connection means that the peer is gone. The meaning depends on the kind of socket, so the decision has to be made inside the UDP calls, where the kind is known.

The repetition has a limit. kMaxUdpReports is 64, so a call is made at most 65 times, and if the last attempt also meets a report, the caller gets the negative result with that report's code. This keeps a flood of reports from holding the calling thread. Repeating sendto does not duplicate a datagram, since the attempt that failed did not send one.

In netReceiveFrom one detail changes along with the repetition. recvfrom writes both the sender's address and its length, and a failed attempt may leave something in either of them. Each attempt therefore resets endpoint and endpointLength before it calls recvfrom. The check of sin_family and endpointLength afterwards then judges the datagram that was really read. A datagram that is too long still fails with WSAEMSGSIZE, because that is not one of the two report codes.

Take a socket with one WSAECONNRESET report queued ahead of a 20-byte datagram. The present netReceiveFrom returns -1, and the 20 bytes stay queued until somebody asks again. With the loop, the first recvfrom meets the report, the second returns 20, and the function returns 20 with from set to the sender. If only the report is queued, the second attempt gives WSAEWOULDBLOCK and the function returns -1, which is the truthful answer for an empty queue.

For the interface list, queryInterfaces starts with room for maxEntries entries, but at least 32, and doubles the room after each WSAEFAULT. I do not rely on the returned byte count to learn the required size, because I know of no promise that this request reports it. Growth stops once a failed attempt already had room for 4096 entries, and any other error ends the query immediately. The cut to maxEntries stays in netListInterfaces and keeps the system's order.

Suppose maxEntries is 8 and the machine has 11 entries. Today the request fails with WSAEFAULT and the result is false. With the new query the first buffer has room for 32, all 11 entries arrive, and the list receives the first 8. With 40 entries the attempt at 32 fails, the one at 64 succeeds, and the list again holds 8. An odd corner also shifts: a maxEntries of 0 now gives true with an empty list, where a buffer of no bytes should be refused today. The caller passes a fixed maximum, which is presumably well above zero.

I move the copying of flags and addresses into interfaceFrom with the same assignments, so that netListInterfaces is left with opening, querying and cutting. A test on Windows should send from a netOpenUdp socket to an unused loopback port, then send that socket a datagram from a second one, and expect the first netReceiveFrom to deliver it once it has arrived. A second test should compare netListInterfaces with a maxEntries of 1 against a generous value, and expect true and the same first entry, on a machine with at least two entries.

@@ -1,6 +1,8 @@
 // The Win32 side of the sockets: Winsock 2, select and WSAPoll, getaddrinfo and the interface list
 // of SIO_GET_INTERFACE_LIST. Every socket is non-blocking and not inheritable from the moment it is
-// handed out, so a game started meanwhile receives none of them.
+// handed out, so a game started meanwhile receives none of them. Winsock's reports about earlier
+// datagrams that reached nobody are turned off or passed over here, so that they do not pass for
+// failures of the UDP send or read that happens to meet them.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #undef INVALID_SOCKET
@@ -14,6 +16,22 @@
 namespace qv::launcher {
 
 namespace {
+
+// Winsock tells a UDP socket about its earlier datagrams that reached nobody: a closed port at
+// the receiver comes back as WSAECONNRESET, an expired time to live as WSAENETRESET, each as the
+// failure of a later call. These requests switch the two kinds of report; they are spelled out
+// because not every SDK names both.
+constexpr DWORD kUdpPortReports = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kUdpTtlReports = _WSAIOW(IOC_VENDOR, 15);
+
+// How many such reports one send or read passes over before it gives up, so that a flood of them
+// cannot hold the calling thread.
+constexpr int kMaxUdpReports = 64;
+
+// The interface list is asked for with room for at least the first number of entries. The room
+// doubles while the list does not fit, until an attempt had room for the second number.
+constexpr std::size_t kFirstInterfaceRoom = 32;
+constexpr std::size_t kMaxInterfaceRoom = 4096;
 
 sockaddr_in ipv4Endpoint(std::uint32_t address, std::uint16_t port) {
     sockaddr_in endpoint{};
@@ -37,6 +55,33 @@
 bool setNonBlocking(SOCKET socket) {
     u_long on = 1;
     return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+void turnOffUdpReport(SOCKET socket, DWORD request) {
+    BOOL wanted = FALSE;
+    DWORD returned = 0;
+    // A system that does not know the request refuses it. The socket is usable all the same:
+    // pastUdpReports deals with the reports that still arrive.
+    (void)WSAIoctl(socket, request, &wanted, sizeof wanted, nullptr, 0, &returned, nullptr,
+                   nullptr);
+}
+
+// Whether a failed UDP call only delivered news of an earlier datagram. On a TCP socket the same
+// codes mean a lost connection, so this is for UDP calls alone.
+bool isUdpReport(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
+// Makes the UDP call, and makes it again while it fails with such a report. Any other result is
+// returned at once, with its code still in WSAGetLastError().
+template <typename Call>
+int pastUdpReports(Call call) {
+    int result = call();
+    for (int passed = 0; passed < kMaxUdpReports; ++passed) {
+        if (result != SOCKET_ERROR || !isUdpReport(WSAGetLastError())) break;
+        result = call();
+    }
+    return result;
 }
 
 SOCKET openSocket(int type) {
@@ -54,6 +99,37 @@
     return socket;
 }
 
+// Reads the whole interface list, first with room for the given number of entries. The system
+// hands out no part of a list that is larger than the buffer but fails with WSAEFAULT, and it does
+// not promise to say how much room is needed, so larger buffers are tried until the list fits.
+bool queryInterfaces(SOCKET query, std::size_t room, std::vector<INTERFACE_INFO>& entries) {
+    if (room < kFirstInterfaceRoom) room = kFirstInterfaceRoom;
+    for (;;) {
+        entries.resize(room);
+        DWORD returned = 0;
+        const int result = WSAIoctl(query, SIO_GET_INTERFACE_LIST, nullptr, 0, entries.data(),
+                                    static_cast<DWORD>(entries.size() * sizeof(INTERFACE_INFO)),
+                                    &returned, nullptr, nullptr);
+        if (result == 0) {
+            entries.resize(returned / sizeof(INTERFACE_INFO));
+            return true;
+        }
+        if (WSAGetLastError() != WSAEFAULT || room >= kMaxInterfaceRoom) return false;
+        room *= 2;
+    }
+}
+
+NetInterface interfaceFrom(const INTERFACE_INFO& entry) {
+    NetInterface item;
+    item.up = (entry.iiFlags & IFF_UP) != 0;
+    item.broadcast = (entry.iiFlags & IFF_BROADCAST) != 0;
+    item.loopback = (entry.iiFlags & IFF_LOOPBACK) != 0;
+    item.ipv4 = entry.iiAddress.AddressIn.sin_family == AF_INET;
+    item.address = entry.iiAddress.AddressIn.sin_addr.s_addr;
+    item.netmask = entry.iiNetmask.AddressIn.sin_addr.s_addr;
+    return item;
+}
+
 } // namespace
 
 int netOsStartup() {
@@ -169,7 +245,11 @@
 }
 
 SOCKET netOpenUdp() {
-    return openSocket(SOCK_DGRAM);
+    const SOCKET socket = openSocket(SOCK_DGRAM);
+    if (socket == INVALID_SOCKET) return INVALID_SOCKET;
+    turnOffUdpReport(socket, kUdpPortReports);
+    turnOffUdpReport(socket, kUdpTtlReports);
+    return socket;
 }
 
 void netClose(SOCKET socket) {
@@ -266,17 +346,27 @@
 long netSendTo(SOCKET socket, const std::uint8_t* data, std::size_t length, std::uint32_t address,
                std::uint16_t port) {
     const sockaddr_in endpoint = ipv4Endpoint(address, port);
-    return sendto(socket, reinterpret_cast<const char*>(data), byteCount(length), 0,
-                  reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint);
+    // A send that fails with a report about an earlier datagram has sent nothing itself, so
+    // making it again does not send the data twice.
+    return pastUdpReports([&] {
+        return sendto(socket, reinterpret_cast<const char*>(data), byteCount(length), 0,
+                      reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint);
+    });
 }
 
 long netReceiveFrom(SOCKET socket, std::uint8_t* buffer, std::size_t length, std::uint32_t& from) {
     sockaddr_in endpoint{};
-    int endpointLength = sizeof endpoint;
+    int endpointLength = 0;
     // A datagram longer than the buffer fails with WSAEMSGSIZE and its rest is discarded by the
-    // system, so a cut-off datagram is never handed on.
-    const int n = recvfrom(socket, reinterpret_cast<char*>(buffer), byteCount(length), 0,
-                           reinterpret_cast<sockaddr*>(&endpoint), &endpointLength);
+    // system, so a cut-off datagram is never handed on. A report about an earlier datagram is
+    // passed over, since a good one may be waiting behind it.
+    const int n = pastUdpReports([&] {
+        // A failed attempt may have written to both, so each attempt starts afresh.
+        endpoint = sockaddr_in{};
+        endpointLength = sizeof endpoint;
+        return recvfrom(socket, reinterpret_cast<char*>(buffer), byteCount(length), 0,
+                        reinterpret_cast<sockaddr*>(&endpoint), &endpointLength);
+    });
     if (n < 0) return -1;
     if (endpoint.sin_family != AF_INET || endpointLength < static_cast<int>(sizeof endpoint)) {
         WSASetLastError(WSAEAFNOSUPPORT);
@@ -299,25 +389,14 @@
     // our own keeps the callers' sockets out of it.
     const SOCKET query = openSocket(SOCK_DGRAM);
     if (query == INVALID_SOCKET) return false;
-    std::vector<INTERFACE_INFO> entries(maxEntries);
-    DWORD returned = 0;
-    const int result = WSAIoctl(query, SIO_GET_INTERFACE_LIST, nullptr, 0, entries.data(),
-                                static_cast<DWORD>(entries.size() * sizeof(INTERFACE_INFO)),
-                                &returned, nullptr, nullptr);
+    std::vector<INTERFACE_INFO> entries;
+    const bool complete = queryInterfaces(query, maxEntries, entries);
     closesocket(query);
-    if (result != 0) return false;
+    if (!complete) return false;
     list.clear();
-    const std::size_t count = returned / sizeof(INTERFACE_INFO);
-    for (std::size_t i = 0; i < count && i < maxEntries; ++i) {
-        const INTERFACE_INFO& entry = entries[i];
-        NetInterface item;
-        item.up = (entry.iiFlags & IFF_UP) != 0;
-        item.broadcast = (entry.iiFlags & IFF_BROADCAST) != 0;
-        item.loopback = (entry.iiFlags & IFF_LOOPBACK) != 0;
-        item.ipv4 = entry.iiAddress.AddressIn.sin_family == AF_INET;
-        item.address = entry.iiAddress.AddressIn.sin_addr.s_addr;
-        item.netmask = entry.iiNetmask.AddressIn.sin_addr.s_addr;
-        list.push_back(item);
+    // The system's list may be longer than the caller wants; its first entries are handed on.
+    for (std::size_t i = 0; i < entries.size() && i < maxEntries; ++i) {
+        list.push_back(interfaceFrom(entries[i]));
     }
     return true;
 }
